A delta download takes the chunks it can from files already on the computer, but only the first four of those files are ever examined. Any further source is ignored without a word, and chunks that only it holds are downloaded again. A source listed twice even uses up two of the four places.

Every listed local file should count, however many there are, and one repeated under the same path should be examined once. As longer lists take longer to examine, a block map that fails should not leave the caller waiting for files not yet begun.

FetchMapWhileIndexing cuts and hashes the local files while the block map arrives. It declares a constant, most, with the value 4, sizes both the Indexing array and the thread handle array with it, and sets count to the smaller of localFiles.Count() and most. Both loops run to count, so a file at index 4 or beyond is never cut and never merged into local. Nothing records that it was dropped, and the function still returns whatever FetchMap returned.

This contradicts what Stage promises its callers. Its declaration says that the program is staged from the chunks of the program there, of its copy and of the other sources, with no limit on how many sources there are. The result is still correct when a source is dropped, because a chunk that is not found locally is fetched. What is lost is the saving that a delta download exists for, and nobody can tell from the outcome why the fetch was larger than it had to be.

Take a list of five files: the program, a copy of another size, and sources A, B and C. Today count is 4, so C is left out, and a chunk that only C holds goes to the server. The repeated case is worse: with the program, the copy, A, A again and B, the list also has five entries, the second A adds nothing to what the first gave, and B is the one left out. There are only four distinct files in that list, and still one of them is ignored.

The cause is that one number plays two roles. Four is a sensible bound on how many threads read and hash at once, but it has also become the bound on how many files are considered, because each thread is tied to exactly one file. I want to keep the first meaning and drop the second. The threads should therefore share one list of work and take files from it until none is left.

Simply raising most would only move the limit. Starting one thread per file would remove it, but a long list would then have all its files read at once, which is hard on a disk and gains little once the processors are busy. Working in batches of four would bound the threads, but one large file would hold up the next batch while the other three threads sit idle. A shared index advanced with InterlockedIncrement avoids all of this, and it needs no lock, because each index is handed out once and each file has a LocalChunks of its own.

Indexing therefore becomes a single shared job: a reference to the file list, a vector with one LocalChunks per file, the next index and a stop flag. The vector gets its full size in the constructor and is never resized, so threads can fill different elements at the same time. The job lives in the stack frame of FetchMapWhileIndexing, as the array does today, and the function waits for every started thread before it returns on either path. No thread can outlive what it works on.

The order of merging matters and has to stay independent of which thread finishes first. Merge adds only the chunks that the receiving object lacks, so when two files hold the same chunk, the earlier file in the list is the one that supplies it. I keep that by merging after all threads have ended, by index from 0 to the end of the list. For four or fewer distinct files, this gives the same merged content in the same order as now.

Thread creation can fail, and today the calling thread then cuts that file itself, before the map is even requested. With a shared job, a simpler rule covers this: once the map has arrived, the calling thread runs the same function as the helpers and takes whatever files are left. If no thread could be started, it cuts them all; if some were started, it helps them finish. In the case without any threads, the cutting moves from before the map request to after it, but the same files are cut. The price is that five files can be in work at once for a while, which I accept.

A failed map needs attention precisely because the list is no longer bounded. Today the function waits for at most four files and then returns the failure. If the threads kept taking files from a long list, that wait would grow with the list, for chunks that no map can use. So on failure I set the stop flag, which each thread tests before it takes another file. A file already being cut is still finished, because AddFile offers no way to interrupt it. The merge is skipped in that case, and the value from FetchMap is returned as before.

Duplicates are best removed where the list is built. SStringList already has AppendOnce, which leaves out a text that is already an item, so the loop over sources in Stage can use it directly. The comparison is exact, so the same file spelled with other letter case is still cut a second time; that costs time but adds no wrong chunk. In the example with A listed twice, the list becomes the program, the copy, A and B, and all four are cut.

Longer lists do cost something: every file is now read and hashed before the local chunks are used, even when the fifth or sixth contributes nothing. I think that is the right trade, since the caller chose to name those files and reading a local file is normally cheaper than fetching its chunks. A source that does not exist costs almost nothing, because AddFile adds nothing for it and the thread moves on to the next index.

A test should pin down a list of more than four distinct files in which only the last one holds some chunk of the new program, and check that this chunk is not requested from the server. A second should repeat one source ahead of a useful one and expect the useful one to be taken into account. A third should let the block map fail with a long list and check that Stage still fails with the map's own error. The present cases with a few sources should give the same results as they do now.

@@ -44,16 +44,31 @@
     std::vector<BYTE> m_bytes;
 };
 
+// The local files to cut, however many: each thread takes the next one that
+// no other has taken, until none is left or the work is stopped.
 struct Indexing
 {
-    SString path;
-    LocalChunks chunks;
+    explicit Indexing(const SStringList& localFiles)
+        : files(localFiles), chunks(static_cast<size_t>(localFiles.Count())), next(0), stop(false)
+    {
+    }
+
+    const SStringList& files;
+    std::vector<LocalChunks> chunks; // per file, filled by the thread that took it
+    volatile LONG next;              // the first file that nobody has taken
+    volatile bool stop;              // the chunks are of no use any more
 };
 
-DWORD WINAPI IndexFile(LPVOID indexing)
+DWORD WINAPI IndexFiles(LPVOID indexing)
 {
     Indexing& job = *static_cast<Indexing*>(indexing);
-    job.chunks.AddFile(job.path);
+    while (!job.stop)
+    {
+        LONG file = ::InterlockedIncrement(&job.next) - 1;
+        if (file >= job.files.Count())
+            break;
+        job.chunks[file].AddFile(job.files[file]);
+    }
     return 0;
 }
 } // namespace
@@ -105,8 +120,9 @@
     // would only double the cutting.
     if (!copyPath.IsEmpty() && FileSize(copyPath) != FileSize(path))
         localFiles.Append(copyPath);
+    // A file named twice has nothing more to give the second time.
     for (int i = 0; i < sources.Count(); ++i)
-        localFiles.Append(sources[i]);
+        localFiles.AppendOnce(sources[i]);
     LocalChunks local;
     S_RETURN_IF_FAILED(FetchMapWhileIndexing(blocksDigest, localFiles, local));
     if (HoldsProgram(local))
@@ -131,30 +147,36 @@
     return m_tookWhole ? S_OK : CheckWhole();
 }
 
-// The local files are cut and hashed, each on a thread of its own, while
-// the map arrives.
+// The local files are cut and hashed on up to four threads while the map
+// arrives; once it is there, this thread helps with the files that are left.
+// Without a map their chunks are of no use: no further file is begun then.
 HRESULT DeltaDownload::FetchMapWhileIndexing(const SString& blocksDigest, const SStringList& localFiles,
                                              LocalChunks& local)
 {
     const int most = 4;
-    Indexing indexing[most];
+    Indexing indexing(localFiles);
     SKernelHandle indexers[most];
     int count = localFiles.Count() < most ? localFiles.Count() : most;
     for (int i = 0; i < count; ++i)
-    {
-        indexing[i].path = localFiles[i];
-        indexers[i].Reset(::CreateThread(NULL, 0, IndexFile, &indexing[i], 0, NULL));
-        if (!indexers[i].IsValid())
-            IndexFile(&indexing[i]);
-    }
+        indexers[i].Reset(::CreateThread(NULL, 0, IndexFiles, &indexing, 0, NULL));
     HRESULT mapped = FetchMap(blocksDigest);
+    // This also cuts every file when no thread could be started.
+    if (mapped == S_OK)
+        IndexFiles(&indexing);
+    else
+        indexing.stop = true;
     for (int i = 0; i < count; ++i)
     {
         if (indexers[i].IsValid())
             ::WaitForSingleObject(indexers[i].Get(), INFINITE);
-        local.Merge(indexing[i].chunks);
-    }
-    return mapped;
+    }
+    if (mapped != S_OK)
+        return mapped;
+    // In the list's order, whichever thread was first: of two files with the
+    // same chunk, the earlier one gives it.
+    for (int i = 0; i < localFiles.Count(); ++i)
+        local.Merge(indexing.chunks[i]);
+    return S_OK;
 }
 
 HRESULT DeltaDownload::Commit()
